Matching a screen against the geometry tables relies on undefined behaviour when a table row holds an extreme device size. The size comparison can overflow, and a row with the lowest possible integer can even pass as equal to a screen side of 0. A bad number in a data file should simply fail to match. Ordinary sizes must keep matching exactly as they do today.

`within()` computes `a - b` in `long long` and passes the result to `std::llabs`. That is correct only while the difference fits in `long long` and is not its lowest value. `truncated()` protects one operand: it turns non-finite doubles into 0 and limits the rest to plus or minus 1e15, and its comment says this leaves room for the subtraction. The other operand is a device size from the bundle's JSON. The model reader clamps an out-of-range number to the limits of the field, so a bad entry can arrive as the lowest or highest 64-bit integer where the field is 64 bits wide. A margin on the screen side alone cannot make the subtraction safe.

Take a row side of -9223372036854775808 and a screen side of 390. The present subtraction goes below the range of `long long`, which is undefined behaviour. With a screen side of 0 the subtraction itself fits, but `std::llabs` has no representable result for the lowest value. Implementations commonly return that value unchanged, and since it is negative it is below a tolerance of 2, so the side would count as a match. With the new code the distances are 9223372036854776198 and 9223372036854775808, and both comparisons are false.

I compute the distance in `unsigned long long`, subtracting the smaller operand from the larger. Unsigned arithmetic is defined to wrap, and the true distance between any two `long long` values fits in the unsigned type, so the result is exact. I prefer this to clamping the table side to 1e15 as well, because two different huge values would then collapse to the same number and compare as equal. Checking `a` against `b - tolerance` and `b + tolerance` would avoid the overflow only as long as `b` is the limited screen side. Rejecting zero or negative sizes would avoid the worst inputs too, but it would also change results for small values that compare correctly now.

Ordinary results stay the same. 373 against 375 gives a distance of 2 and passes with tolerance 2, while 372 gives 3 and fails. The tolerance needs some care, because casting a negative one to unsigned would turn it into a huge limit. Wherever `std::llabs` has a representable result, the present code does not match with a negative tolerance, so I keep that with an explicit check before the cast. The 1e15 limit in `truncated()` stays, since the cast from `double` still needs it, but its comment must stop claiming that the limit protects the subtraction. `<cstdlib>` probably serves only `std::llabs` here, so its include can go as well.

A test should go through the public matching functions, with a row whose device sides are both the lowest value of their field type and a screen of 0 by 0, and expect that row not to be chosen. Another should pair the highest value with a negative screen side. Running both under an undefined-behaviour sanitizer matters, because a wrapped subtraction often gives the right answer by accident. The 373 and 372 cases should be pinned beside them to keep the inclusive limit.

@@ -1,6 +1,5 @@
 // The widget and feed geometry tables of the bundle, and the choice of the running screen's row.
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "platform/base/bundle.h"
@@ -36,14 +35,27 @@
     // the cast.
     if (!std::isfinite(v)) return 0;
     // A double beyond the range of long long cannot be cast either. 1e15 is far inside that range
-    // and leaves room for the subtraction in within().
+    // and far beyond the size of any screen.
     if (v > 1e15) return (long long)1e15;
     if (v < -1e15) return (long long)-1e15;
     return (long long)v;
 }
 
+// How far apart two integers are, exact for every pair of long long values.
+unsigned long long distance(long long a, long long b) {
+    // A size from the tables may be any integer, so the signed a - b could overflow, and the lowest
+    // long long has no absolute value of its own type. Unsigned subtraction is defined to wrap, and
+    // taking the smaller from the larger gives the true difference, which always fits.
+    const unsigned long long ua = (unsigned long long)a;
+    const unsigned long long ub = (unsigned long long)b;
+    return a < b ? ub - ua : ua - ub;
+}
+
 // The limit itself counts as a match: with tolerance 2, 373 passes against 375 and 372 does not.
-bool within(long long a, long long b, long long tolerance) { return std::llabs(a - b) <= tolerance; }
+bool within(long long a, long long b, long long tolerance) {
+    // A negative tolerance matches nothing; cast to unsigned it would match nearly everything.
+    return tolerance >= 0 && distance(a, b) <= (unsigned long long)tolerance;
+}
 
 template <class Record>
 bool sizeMatches(const Record& r, long long w, long long h, long long tolerance) {
